The yosys equivalence script deliberately stops on designs that the engine may not prove, but `refusal` gives its own explanation only for a gold that reads back one of its outputs. A run stopped because of a blackbox or whitebox module, a register or memory initial value, or wiring that `check -assert` rejects gets no such reason from it, so a deliberate refusal looks like a tool failure. `refusal` should return a readable reason for these stops too, naming the construct. The script text, the existing read-back reason and the precedence of `provable::violation` must stay as they are.

The `prepare` string holds several deliberate stops. It begins with `select -assert-none =A:blackbox =A:whitebox`, runs `check -assert` at several points, and ends with `select -assert-none a:init`. Each of them ends the yosys run when a design is something the engine must not judge. `refusal` is the function that turns such a stop into words for the user.

Today `refusal` asks `provable::violation` first and then tests for one more error, the one carrying `kOutputReadBack`. Everything else reaches `return std::nullopt`. `provable::violation` is documented to explain failures of the provable subset's own rules, so it probably knows nothing of selections that are written only in this script. I still have to check that, but the change is harmless either way, because `violation` keeps the first word.

The cause is that the rules and their explanations live apart. The two selections in `prepare` are bare text inside a long literal, and nothing connects them to `refusal`. `kOutputReadBack` shows the better pattern: a named constant lets the error be recognised by the exact selection that was asserted. I extend that pattern to the other two with `kHiddenModules` and `kInitialValues`, and build `prepare` from them. The concatenation yields the same characters as before, so yosys receives the same commands.

Take a transcript that contains the line `ERROR: Assertion failed: selection is not empty: a:init`. The present code compares it only with the `kOutputReadBack` selection, so unless `violation` recognises it, the result is `std::nullopt`. With the new code, `stopped_on` matches `kInitialValues`, and the result says that a design gives a register or memory an initial value, which the engine never looks at. The same line with `=A:blackbox =A:whitebox` at its end gives the reason about blackbox and whitebox modules.

For the `select` rules I put the selection and the reason side by side in a small table, `kOwnRules`, and loop over it. Two more copies of the present `if` would also work, but each copy repeats the error prefix and the selection twice, and that repetition makes it easy to add a rule and forget its explanation. The read-back reason moves into the table with its wording unchanged.

The match has to stay exact at its right end. The present condition accepts the selection only when a newline follows it or when the transcript ends there, and `stopped_on` keeps both alternatives. This matters more for `a:init` than for the long read-back selection, because a short selection could easily be the start of a longer one. An error that ends in `a:init w:* %i` therefore does not count as the initial value rule.

`check -assert` needs separate handling, since it is not a selection. When it fails, yosys ends with an error of the form `ERROR: Found 2 problems in 'check -assert'.`, where the number varies, so I use a `re::Regex` with `\d+` for the count. I know this wording from yosys itself and not from these lines, so it should be confirmed against the installed version. If the wording differed, `refusal` would return nothing for that stop, as it probably does now.

The reason for a failed `check` must not claim too much. The error line gives only a count, while the pass reports conflicting drivers, used nets without a driver and logic loops alike. I therefore name these three possibilities and do not pretend to know which one occurred. Picking the specific warning out of the log would need more knowledge of yosys messages, and the general reason already tells the user where to look.

The caller passes stderr, a newline and then stdout to `refusal`, so an error at the very end of stderr is always followed by a newline, while one at the end of stdout may not be. Both cases are covered. The command echo in the log contains the text `check -assert` as well, but not the words `problems in` before a quoted command, so the echo alone does not trigger the new reason. The visible effect for the caller is that these stops now yield a reason where `refusal` probably returned nothing before. The signature stays as it is.

Tests can pin this down without running yosys. One transcript for each of the three stops should give a reason that names its construct, and for the `select` rules this should hold with and without a trailing newline. The read-back transcript should still give exactly its present text. A longer selection beginning with `a:init` and an unrelated yosys error should both give nothing. It is also worth asserting that the output of `script` still contains `select -assert-none =A:blackbox =A:whitebox; proc -noopt; ` and `select -assert-none a:init; `, because the constants now supply those parts.

@@ -13,6 +13,13 @@
 // the gold deciding on one of its own outputs.
 const char* const kOutputReadBack =
     "t:$equiv %co:+[Y] w:* %i %co* w:* %i %co:+[S] t:$mux t:$pmux %u %i c:*_gold %i";
+
+// Modules that are not read as ordinary logic (an empty module is a blackbox too). The `=` makes
+// yosys look at boxes as well, which a plain selection leaves out.
+const char* const kHiddenModules = "=A:blackbox =A:whitebox";
+
+// Whatever carries an initial value: a register, or a memory once `memory` has made it registers.
+const char* const kInitialValues = "a:init";
 
 std::string script(const std::string& inc_prefix, const std::string& safe_gold, const std::string& safe_gate,
                    const std::string& gold_module, const std::string& gate_module, const std::string& marker,
@@ -58,11 +65,13 @@
   // same function of the inputs and of the outputs read as data (a pipeline stage, with or
   // without enable or synchronous reset, or a counter that adds to its own output). The shared
   // ports are the only values `-short` takes as defined.
-  const std::string prepare = std::string("select -assert-none =A:blackbox =A:whitebox; proc -noopt; ") +
+  //
+  // Each rule that stops the run here has its reason in refusal(): a new one needs one there too.
+  const std::string prepare = std::string("select -assert-none ") + kHiddenModules + "; proc -noopt; " +
                               provable::kZAsX +
                               "; flatten; check -assert; design -save tarnis_unbuffered; insbuf; check -assert; "
                               "design -load tarnis_unbuffered; memory; check -assert; chformal -remove; opt_clean; " +
-                              provable::cell_rules() + "; select -assert-none a:init; ";
+                              provable::cell_rules() + "; select -assert-none " + kInitialValues + "; ";
   auto side = [&](const std::string& file, const std::string& module) {
     return yosys_pair::Side{"read_verilog -sv " + inc_prefix + "\"" + file + "\"", module,
                             prepare + provable::lower_x(shiftx_map) + "; dffunmap"};
@@ -94,12 +103,44 @@
   return out;
 }
 
+namespace {
+
+// A `select -assert-none` rule of this script and the reason to give when it stops the run.
+struct OwnRule {
+  const char* selection;
+  const char* reason;
+};
+
+const OwnRule kOwnRules[] = {
+    {kHiddenModules,
+     "a design holds a blackbox or whitebox module (an empty module counts as one): the yosys engine proves only "
+     "logic it reads in full"},
+    {kInitialValues,
+     "a design gives a register or memory an initial value: the yosys engine compares next states and never looks "
+     "at initial values"},
+    {kOutputReadBack,
+     "a design reads one of its own outputs: the yosys engine proves a register only as a pipeline "
+     "stage, never through its own earlier value"},
+};
+
+// Whether the run ended on `select -assert-none <selection>`. The selection must end its line:
+// a longer one that merely starts alike belongs to another rule.
+bool stopped_on(const std::string& transcript, const std::string& selection) {
+  const std::string error = "ERROR: Assertion failed: selection is not empty: " + selection;
+  return text::contains(transcript, error + "\n") || text::endswith(transcript, error);
+}
+
+}  // namespace
+
 std::optional<std::string> refusal(const std::string& transcript) {
   if (auto outside = provable::violation(transcript)) return outside;
-  if (text::contains(transcript, std::string("ERROR: Assertion failed: selection is not empty: ") + kOutputReadBack + "\n") ||
-      text::endswith(transcript, std::string("ERROR: Assertion failed: selection is not empty: ") + kOutputReadBack))
-    return std::string("a design reads one of its own outputs: the yosys engine proves a register only as a pipeline "
-                       "stage, never through its own earlier value");
+  for (const OwnRule& rule : kOwnRules)
+    if (stopped_on(transcript, rule.selection)) return std::string(rule.reason);
+  // `check -assert` ends with a count only, so the reason lists what the pass looks for.
+  static const re::Regex bad_wiring(R"(ERROR: Found \d+ problems in 'check -assert'\.)");
+  if (bad_wiring.search(transcript))
+    return std::string("a design fails yosys `check` (conflicting drivers, a used net without a driver, or a logic "
+                       "loop): the yosys engine proves nothing about such wiring");
   return std::nullopt;
 }
 
